A download from the camera empties the local file before the camera has been asked for anything. If the camera refuses the file or the transfer breaks off, an earlier photo or log is lost and an empty or cut-off file stands under its name. In a writable folder, a regular or new target should change only once the download's bytes are complete. A failed photo or log download then leaves the earlier file, or no file. Incoming bytes may sit beside the target meanwhile, and the finished file may replace the old one. Devices, pipes and symlinks stay written in place, and result codes stay the same.

DownloadFileFromCamera opens its std::ofstream on local_path with std::ios::trunc before it sends any command. The early open has a good reason, which the comment gives: an unusable local path then costs no USB traffic. The price is in the same comment. An existing file is emptied at that moment and stays empty or partial if a later step fails.

That matters because the steps after the open are the ones most likely to fail. The camera can refuse the file, a request can fail, or the bulk transfer can stop halfway. In each of these cases the caller gets a negative result, but the file it had before is already gone. What remains carries the right name and the wrong content, and a program that looks only at the folder cannot tell it from a finished download.

Take a target that holds 300 bytes from an earlier download, and a camera that announces 1000 bytes, delivers 512 and then fails the next bulk read. Today the 300 bytes vanish at the open, 512 new bytes are written, and the function returns -3 with a 512-byte fragment under the final name. With the new code the 512 bytes go to a neighbouring file, the result is still -3, the neighbour is removed, and the target still holds its 300 bytes.

The second case is a camera that refuses the file. Today the result is -1 and the target has 0 bytes, even if it held a good copy. With staging the result is also -1, but an existing target is untouched. If there was no target before, none appears, whereas today an empty one is left behind.

Simply opening the file later, once a size is known, looks cheaper, but it solves only the refusal. A broken bulk transfer would still leave a fragment, and an unwritable path would be noticed only after USB traffic. Holding the whole file in memory before writing would avoid the fragment, but photos can be large, and a full disk during the final write would still destroy the old copy. Writing beside the target and renaming at the end covers both failures, and the early check survives.

I put this into one small class, LocalFile, because DownloadFileFromCamera has many early returns. A destructor that removes the neighbour unless Commit has renamed it covers all of them without a cleanup call at each one. ReceiveFile only needs Write, which reports success the way the stream check does now, so its failure branch and its -2 stay as they are.

Commit takes over the explicit close. Closing flushes the last buffered bytes and can fail, so the result of close has to be checked before the rename; otherwise a full disk could put a short file under the final name. If either the close or the rename fails, the function logs the existing "write file failed" text and returns -2. std::filesystem::rename replaces an existing file, so there is no moment at which the name is missing.

A rename is not right for every target. Over a symlink it would replace the link, and over a device or pipe it would replace the node instead of writing to it. The constructor therefore asks symlink_status and stages only a regular file or a name that does not exist yet. Everything else is opened in place with truncation, as now, so a directory is still refused at the open. An empty path also takes this branch, because appending a suffix to it would create a stray file in the working directory.

Renaming would also make a read-only file replaceable in a writable folder, where today the open fails with -2. To keep that refusal, I first open an existing file with std::ios::in added, which requires write access but neither creates nor empties the file. If that fails, nothing is opened and IsOpen is false. IsOpen has to ask is_open, because a stream that was never opened has no error bit set and would pass a plain stream check.

The opposite case is a folder that takes no new files but contains a writable target. That works today and must go on working, so when the neighbour cannot be created, the class falls back to opening the target itself. A missing folder fails both attempts and still gives -2 before the camera is involved. In the fallback a failed transfer can still leave a fragment, but refusing such a target would break a download that succeeds today.

A replaced file is a new file, so it would get default permissions. I copy the old permission bits to the neighbour and ignore an error there, because losing a finished download over its mode would be worse. Another hard link to the old file keeps the old content, which is an accepted consequence of replacing. The neighbour's suffix is fixed, so if a killed process leaves one behind, the next download to the same target overwrites it instead of adding another.

The position of Commit matters as well. It comes right after ReceiveFile succeeds, where the close is now, and before the last read of the camera's state. If that read fails, the function returns -1 although the bytes are complete, and the file is in place in that case today too. Committing after the closing exchange would throw away a complete file because of a request that concerns only the camera.

DownLoadLogFile needs a word in its comment. Its 0 does not promise that all three files arrived, and a file that failed used to show up as empty or cut short. Now an earlier copy may stand there and look current. Keeping the old log is still the better result, but whoever reads the folder should know that 0 does not make every file in it fresh. The signature and the result codes do not change, so existing callers compile and branch as before.

Tests should put known content in a target, make the camera refuse the file in one case and break off the bulk transfer in another, and expect the content unchanged and no neighbour left in the folder. A target that did not exist should still not exist after a failure. A successful download over a longer old file should contain exactly the new bytes and keep the old permissions. A symlink should still be a link after a download through it.

@@ -3,8 +3,10 @@
 #include <future>
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,9 @@
 constexpr int kPhotoPolls = 300;
 // Bulk reads that succeed without data in a row before the camera counts as wedged.
 constexpr int kEmptyReadsAllowed = 8;
+// Appended to the local name while a download is under way. The name is fixed, so a leftover of a
+// killed process is overwritten by the next download to the same target.
+constexpr char kPartialSuffix[] = ".partial-download";
 
 constexpr std::uint8_t kDownloadUnavailable = 0x70, kDownloadUnreadable = 0x71;
 constexpr std::uint8_t kPhotoModeOn = 1, kPhotoTake = 0x80, kPhotoTaken = 0x81;
@@ -62,8 +67,77 @@
     return -1;
 }
 
+// The local side of one download. A regular file, or one that does not exist yet, is collected
+// under a neighbouring name and gets its own name in Commit; without a Commit the neighbour is
+// removed and the target stays as it was. Other targets are written in place.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        const bool creates = !path.empty() && status.type() == std::filesystem::file_type::not_found;
+        if (!replaces && !creates) {
+            // A rename would replace a symlink, a device or a pipe instead of writing through it.
+            OpenInPlace();
+            return;
+        }
+        // A rename needs no write access to the file it replaces, so a read-only target is refused
+        // here. With std::ios::in the open neither creates nor empties the file.
+        if (replaces && !std::ofstream(path, std::ios::binary | std::ios::in)) return;
+        partial_path_ = path + kPartialSuffix;
+        out_.open(partial_path_, std::ios::binary | std::ios::trunc);
+        if (!out_.is_open()) {
+            // The folder may take no new files and still hold a target that can be written.
+            partial_path_.clear();
+            OpenInPlace();
+            return;
+        }
+        // The new file takes over the old one's permissions; failing to do so is no reason to lose
+        // the download.
+        if (replaces) std::filesystem::permissions(partial_path_, status.permissions(), error);
+    }
+    ~LocalFile() {
+        if (partial_path_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_path_, ignored);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    // Asks for the open file and not for the stream's state: a stream that was never opened shows
+    // no error.
+    bool IsOpen() const { return out_.is_open(); }
+
+    bool Write(const std::uint8_t* data, std::int64_t size) {
+        out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return static_cast<bool>(out_);
+    }
+
+    // Closes the file and gives it its final name. Closing flushes the last buffered bytes and can
+    // fail, so its result is checked before the old file is replaced.
+    bool Commit() {
+        out_.close();
+        if (!out_) return false;
+        if (partial_path_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(partial_path_, path_, error);
+        if (error) return false;
+        partial_path_.clear();
+        return true;
+    }
+
+private:
+    void OpenInPlace() { out_.open(path_, std::ios::binary | std::ios::trunc); }
+
+    std::string path_;
+    std::string partial_path_;  // empty when the target is written in place or has its final name
+    std::ofstream out_;
+};
+
 // Bulk reads until size bytes of the file are written; the camera pads its last packet.
-int ReceiveFile(port::UsbDeviceHandle* handle, std::int32_t size, std::ofstream& out, const std::string& local_path) {
+int ReceiveFile(port::UsbDeviceHandle* handle, std::int32_t size, LocalFile& out, const std::string& local_path) {
     // Expects a positive size, which the caller has checked. Returns 0, -2 when the local file
     // cannot be written or -3 when the camera stops delivering.
     std::vector<std::uint8_t> buffer(kDownloadChunk);
@@ -91,8 +165,7 @@
         // size close to the 32-bit maximum without overflowing.
         const std::int64_t keep = std::min<std::int64_t>(transferred, size - received);
         received += transferred;
-        out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(keep));
-        if (!out) {
+        if (!out.Write(buffer.data(), keep)) {
             UVC_LOG(ERROR) << "write file failed: " << local_path;
             return -2;
         }
@@ -106,7 +179,8 @@
 // the bulk endpoint and finally reads the state once more. Returns 0, -1 for a refused path or a
 // failed command, -2 for the local file and -3 for the bulk transfer. The callers here hold
 // usb_session_mutex_ throughout, because the steps must not mix with another exchange on the same
-// handle.
+// handle. The local file gets its name in one step once all its bytes are there; LocalFile tells
+// which targets are written in place instead.
 int DownloadFileFromCamera(port::UsbDeviceHandle* handle, const std::string& camera_path,
                            const std::string& local_path) {
     // Zeroed so that the bytes after a shorter path go out as zeros. A path of exactly
@@ -118,10 +192,10 @@
         return -1;
     }
     // Opened before the camera is asked for anything, so an unusable local path costs no USB
-    // traffic. It also empties an existing file, which therefore stays empty or partial if a later
-    // step fails.
-    std::ofstream out(local_path, std::ios::binary | std::ios::trunc);
-    if (!out) {
+    // traffic. The returns below that come before Commit drop what was collected so far, and a
+    // staged target keeps its earlier content.
+    LocalFile out(local_path);
+    if (!out.IsOpen()) {
         UVC_LOG(ERROR) << "out file open failed, error:" << local_path;
         return -2;
     }
@@ -165,10 +239,9 @@
     }
     const int received = ReceiveFile(handle, size, out, local_path);
     if (received != 0) return received;
-    // Closed by hand because closing flushes the last buffered bytes and can fail; the destructor
-    // would drop that error.
-    out.close();
-    if (!out) {
+    // Before the closing exchange: the bytes are complete, and a request that fails after this
+    // concerns only the camera.
+    if (!out.Commit()) {
         UVC_LOG(ERROR) << "write file failed: " << local_path;
         return -2;
     }
@@ -298,7 +371,9 @@
 }
 
 // Each file is attempted whatever happened to the one before. The result 0 means that the session
-// was opened, not that all three files arrived; DownloadFileFromCamera logs its own failures.
+// was opened, not that all three files arrived; DownloadFileFromCamera logs its own failures. A
+// file that did not arrive normally leaves the copy of an earlier call in the folder, so 0 does
+// not make every file there a fresh one.
 int UVCCameraExtendControllerImp::DownLoadLogFile(const std::string& folder) {
     std::lock_guard<std::mutex> session(usb_session_mutex_);
     if (!SessionFreeFor("DownLoadLogFile")) return -1;
